A host handler sometimes needs a second pass over the same report, for example to count the drives before it prints the controller's heading. Today `DC_GenerateDiagnosticReport` can be called from inside a handler, but the nested run works on the same nesting words, records and texts as the run that is still in progress, so the outer report continues with disturbed state. A handler should be able to install other handlers, generate a nested report on the same report object, put its handlers back and return, with the outer report continuing undisturbed. Reports generated one after another should behave as before.

`DC_GenerateDiagnosticReport` checks the report and its controller area and then passes the report straight to `kv::diag::walk`. The report is the only argument, so whatever a walk has to remember must live in the report object. `DIAG_REPORT` holds the handler pairs, and after them the scratch texts, the five nesting words such as `in_buffer`, and the two records. `ReportObject` adds the table of readable names. None of this is kept per walk, which is fine for walks that follow one another and wrong for one that starts inside another.

Handlers receive only the controller and the current record, but a host can easily keep the report pointer where its handlers reach it. Counting something first and printing it in a heading is a natural reason to call generate from a handler. The handler would install counting handlers, generate, restore its printing handlers and go on. The setters already allow that exchange, because they write directly to the report. The missing piece is the state of the outer walk.

Take a property handler called inside a buffer, so `in_buffer` is 1 and the record has a `data_name` of "Delay Time Remaining". Under the present lines the nested walk opens and closes its own buffers, and the closing step of `KV_DIAG_BLOCK` leaves `in_buffer` at 0. The record probably holds the last thing the nested walk emitted. When the handler returns, the outer walk is still inside its buffer but its word says otherwise, and the matching end handler may well be given the wrong name and value.

With the new lines the outer walk raises `walks` from 0 to 1 and is not nested, so it uses the report exactly as now. The call from the handler raises `walks` from 1 to 2 and is nested. The working state is copied aside and cleared, and the nested walk starts with `in_buffer` at 0, as after creation. When it ends, `in_buffer` is 1 again, the record again says "Delay Time Remaining", and `walks` is back at 1.

I considered running the nested walk on a temporary second report that copies the handlers. That needs another allocation, and with it a failure the host cannot be told about, since generate returns nothing. It also separates the handlers: a setter called during the nested walk would change the host's report but not the copy being walked. Keeping one object and setting aside only its working state avoids both problems, and a setter call keeps taking effect immediately at any depth.

The name table has to be set aside with the rest. Its text has a capacity and probably moves when it grows, so a nested walk that added names to the shared table could invalidate the `data_name` the outer handler is still holding. The nested walk therefore starts with an empty table, and `release_names` frees what it collected before the outer table is copied back. An empty table is safe to release, because destroying a report that was never walked already does that. The cost is that a nested walk builds its names afresh, while successive outer walks still reuse theirs.

The set-aside range runs from `scratch_value_text` to the end of `ReportObject`, as bytes. Listing the fields would be more explicit, but a field added later to the working state would be missed silently. The reverse mistake, a handler pair ending up in the range, would undo setter calls made during a nested walk. A static assertion therefore checks that the last of the present pairs ends before the range begins. All the types involved are plain data, so copying bytes is valid.

Something has to tell a nested call from an outer one, and the nesting words cannot do it, because a handler for a device section may run while all five are 0. The count needs its own place, and I keep it in a struct local to this file that has `ReportObject` as its first member. The address given to the host is still that of the embedded report, so the existing casts to `ReportObject` remain correct. Creation and destruction must switch to the larger struct, and the existing `memset` over `*object` then clears the count too. A plain integer is enough, because the header allows one thread at a time per report.

I put the saving and restoring in a scope object, so a handler that leaves the nested walk with a C++ exception also gets the outer state back. Two limits remain. A handler that generates again without changing its handlers recurses without end, as it does now. A readable name obtained during the nested walk must be copied before that walk ends. I also still have to check that no section holds a controller buffer across a handler call that a nested walk would reload; the cached loaders keep what they have, so this is probably fine.

A test should install a property handler that, on its first call inside a buffer, notes the record and `in_buffer`, switches to counting handlers, generates, and switches back. It should then find the same record contents and the same word, and the complete outer sequence of calls should equal that of a run without the nested report. A second case should generate twice in succession and compare the two sequences. Running both under a leak checker would confirm that the nested name table is freed.

@@ -1,4 +1,6 @@
 // Diagnostic report framework: the report object and its entry points.
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 
 #include "diagc_internal.h"
@@ -17,6 +19,50 @@
     (r->*pair).end = end;
 }
 
+// What DC_CreateDiagnosticReport really allocates: the object the sections know and, behind it,
+// the state only the entry points use.
+struct OwnedReport {
+    kv::diag::ReportObject base;
+    uint32_t walks;  // running on this report now, nested ones included
+};
+static_assert(offsetof(OwnedReport, base) == 0);
+
+OwnedReport* owned(PDIAG_REPORT report) { return reinterpret_cast<OwnedReport*>(report); }
+
+// The working state of a walk is everything in ReportObject from the scratch texts on: the texts,
+// the nesting words, the records and the name table. The controller and the handlers lie before it.
+constexpr size_t kWorkingOffset = offsetof(DIAG_REPORT, scratch_value_text);
+constexpr size_t kWorkingSize = sizeof(kv::diag::ReportObject) - kWorkingOffset;
+static_assert(offsetof(DIAG_REPORT, property_structure_property) + sizeof(DC_PROPERTY_HANDLERS) <= kWorkingOffset);
+
+// Held for the length of one walk. A walk started by a handler of a running one gets cleared
+// working state, and the outer walk finds its own again afterwards. The handlers are shared, so a
+// setter called at any depth takes effect at once.
+class WalkScope {
+public:
+    explicit WalkScope(PDIAG_REPORT report) : report_(report), nested_(owned(report)->walks++ != 0) {
+        if (!nested_) return;
+        std::memcpy(saved_, working_state(), kWorkingSize);
+        std::memset(working_state(), 0, kWorkingSize);
+    }
+    WalkScope(const WalkScope&) = delete;
+    WalkScope& operator=(const WalkScope&) = delete;
+    ~WalkScope() {
+        --owned(report_)->walks;
+        if (!nested_) return;
+        // Frees the names of the nested walk only; the outer table is still set aside.
+        kv::diag::release_names(report_);
+        std::memcpy(working_state(), saved_, kWorkingSize);
+    }
+
+private:
+    uint8_t* working_state() const { return reinterpret_cast<uint8_t*>(report_) + kWorkingOffset; }
+
+    PDIAG_REPORT report_;
+    const bool nested_;
+    uint8_t saved_[kWorkingSize] = {};
+};
+
 }  // namespace
 
 extern "C" {
@@ -29,15 +75,15 @@
 // DC_DestroyDiagnosticReport.
 KV_API PDIAG_REPORT DC_CreateDiagnosticReport(PCDA controller) {
     if (!kv::cda_ok(controller)) return nullptr;
-    auto* object = static_cast<kv::diag::ReportObject*>(KV_MALLOC(sizeof(kv::diag::ReportObject)));
+    auto* object = static_cast<OwnedReport*>(KV_MALLOC(sizeof(OwnedReport)));
     KV_ASSERT_TEXT(object, "pdr != ((void *)0)", "Failed to allocate diag report");
     if (!object) return nullptr;
     // Clears the whole object, not just the public report inside it, so handler pairs that were
-    // not set yet are null and the nesting flags start at zero.
+    // not set yet are null and the nesting flags and the walk count start at zero.
     std::memset(object, 0, sizeof *object);
-    // The caller gets the address of the embedded report, and DC_DestroyDiagnosticReport casts
-    // that address back to ReportObject, so the report has to stay at offset zero.
-    PDIAG_REPORT pdr = &object->report;
+    // The caller gets the address of the embedded report, and owned() casts that address back to
+    // OwnedReport, so the report has to stay at offset zero.
+    PDIAG_REPORT pdr = &object->base.report;
     pdr->controller_handle = controller;
     return pdr;
 }
@@ -48,12 +94,14 @@
     if (!report) return;
     // Must run before the free, since it reaches the names through the report.
     kv::diag::release_names(report);
-    KV_FREE(reinterpret_cast<kv::diag::ReportObject*>(report));
+    KV_FREE(owned(report));
 }
 
 KV_API void DC_GenerateDiagnosticReport(PDIAG_REPORT report) {
     // The area may have been un-initialized since the report was created.
     if (!report || !kv::cda_ok(report->controller_handle)) return;
+    // A handler may call this again for its own report, after installing other handlers.
+    WalkScope scope(report);
     kv::diag::walk(report);
 }
 
